In `DecodeReport`, the `WS` branch spells out wind shear parsing inline. It repeats the length and digit checks for `RWY24` and `R24`, then inspects a character to tell them apart again. It also has its own fallback to `undecoded`. Make the runway rule readable in one place and keep the main loop to choosing between groups. Decoded results must stay exactly as they are.

The `WS` branch does its parsing inside the token loop of `DecodeReport`. It skips an optional `TKOF` or `LDG`, accepts `ALL RWY`, and otherwise tests two spellings of a runway. The `RWY` spelling needs a total size of 5 to 6 with digits at offset 3, and the `R` spelling needs a size of 3 to 4 with digits at offset 1. Both conditions state one rule: after the prefix come two digits and at most one more character. Because the condition does not record which spelling matched, the body looks at `rwy[1] == 'W'` to work out the prefix length a second time.

I want a group parser that takes the tokens, the index and the report, and returns whether it consumed the group. `ChangePeriod` already takes the tokens and the index by reference in the same way. An alternative is to extract only the runway check and leave the rest of the branch in place, but then the lookahead and the separate push into `undecoded` would stay in the loop. With a bool result, a rejected `WS` simply reaches the final `else`, which already stores `s` in `undecoded`. The inner fallback is then unnecessary.

Inside the parser I strip the prefix first, three characters for `RWY` and one for a plain `R`, and check the remainder once. For `WS RWY24L`, the present code sees size 6 and digits `24`, then keeps `24L` from offset 3. The new code strips `RWY`, finds three characters starting with two digits, and keeps the same `24L`. For `WS R24`, both keep `24`. A token such as `RWY2` fails both present conditions, and under the new rule its remainder `2` is too short.

The index needs care. It must move only on success: to the runway token, or to the `RWY` after `ALL`. For `WS LDG FOO`, the present code puts `WS` in `undecoded` and leaves `i` alone, so `LDG` is read next on its own. The new parser works on a local `j` and returns false before touching `i`, which gives the same outcome. A `WS` that ends the report fails the present `i + 1 < tokens.size()` condition and falls to the last `else`. The parser therefore has to check the bound itself before it reads `tokens[j]`, both before and after the optional `TKOF` or `LDG`. The third runway character is not restricted to L, C or R today, so `R24X` is accepted, and I keep that because this is purely a restructuring.

Nothing in the public interface changes, and callers such as `MetarCommand.cpp` still just call `DecodeReport`. A test should pin `WS RWY24L`, `WS R24`, `WS TKOF RWY24` and `WS ALL RWY` to `24L`, `24`, `24` and `ALL` in `windShear`. It should also check that a trailing `WS`, a trailing `WS TKOF` and `WS LDG FOO` each leave `windShear` empty and put `WS` in `undecoded`.

@@ -485,6 +485,28 @@
     return true;
   }
   return false;
+}
+
+// The runway after WS: "RWY24L", "R24" or "ALL RWY". On success i points at the last token
+// consumed. Otherwise i stays, so that only WS is undecoded and the next token is read on its own.
+bool WindShear(const Tokens& tokens, size_t& i, DecodedReport& r) {
+  size_t j = i + 1;
+  if (j < tokens.size() && (tokens[j] == "TKOF" || tokens[j] == "LDG")) ++j;  // older form WS TKOF RWY24
+  if (j >= tokens.size()) return false;
+  std::string_view rwy = tokens[j];
+  if (rwy == "ALL" && j + 1 < tokens.size() && tokens[j + 1] == "RWY") {
+    r.windShear.emplace_back("ALL");
+    i = j + 1;
+    return true;
+  }
+  // Without its prefix, "RWY24L" leaves "24L" and "R24" leaves "24": two digits and at most one
+  // more character.
+  if (!StartsWith(rwy, "R")) return false;
+  rwy.remove_prefix(StartsWith(rwy, "RWY") ? 3 : 1);
+  if (rwy.size() < 2 || rwy.size() > 3 || !AllDigits(rwy.substr(0, 2))) return false;
+  r.windShear.emplace_back(rwy);
+  i = j;
+  return true;
 }
 
 // The period after BECMG/TEMPO/PROB: DDHH/DDHH in a TAF, FMhhmm TLhhmm AThhmm in a METAR trend.
@@ -612,23 +634,7 @@
       // Temperatures are read only once and only in the main section, so a temperature group
       // inside a change group lands in undecoded. "RERA" records recent rain.
       r.recentWeather.emplace_back(s.substr(2));
-    } else if (s == "WS" && i + 1 < tokens.size()) {
-      size_t j = i + 1;
-      if (tokens[j] == "TKOF" || tokens[j] == "LDG") ++j;  // older form WS TKOF RWY24
-      const std::string_view rwy = j < tokens.size() ? tokens[j] : std::string_view{};
-      if (rwy == "ALL" && j + 1 < tokens.size() && tokens[j + 1] == "RWY") {
-        r.windShear.emplace_back("ALL");
-        i = j + 1;
-      } else if ((StartsWith(rwy, "RWY") && rwy.size() >= 5 && rwy.size() <= 6 && AllDigits(rwy.substr(3, 2))) ||
-                 (StartsWith(rwy, "R") && rwy.size() >= 3 && rwy.size() <= 4 && AllDigits(rwy.substr(1, 2)))) {
-        // The second character tells the forms apart: "RWY24L" keeps "24L" and "R24" keeps "24". i
-        // then points at the last token consumed.
-        r.windShear.emplace_back(rwy.substr(rwy[1] == 'W' ? 3 : 1));
-        i = j;
-      } else {
-        // An unrecognised runway leaves only WS undecoded; the next token is read on its own.
-        r.undecoded.emplace_back(s);
-      }
+    } else if (s == "WS" && WindShear(tokens, i, r)) {
     } else {
       r.undecoded.emplace_back(s);
     }
